In the option parser, a long option's name and its attached value are never cleanly separated. The lookup compares table names with text that still contains "=value", recovers the value in different ways for exact and abbreviated names, and rejects a value after a negated abbreviation only because the text happens not to match. The rules for accepting, refusing or fetching a value are also written separately for long options and letter bundles. Please rework this so that the name is compared without its value and both forms share the value rules. Every word must keep its present result.

The parser has to agree with git about where a value ends and the next option begins, so the code that decides this should be easy to check. Today it is not, because FindLong works on two views of the same text. `name` is the whole word without its dashes, including any "=value", and `key` is the part before the first "=". Some comparisons use one and some use the other, and a reader has to work out for each whether the difference matters.

The attached value is consequently recovered in two ways. For an exact name, FindLong cuts `rest` from `name` after `long_name` and takes `rest.substr(1)` when `rest` starts with "=". For an abbreviation it does nothing inside the loop, then adds the value at the end, provided the outcome is kRead, the use is not negated and `key` is shorter than `name`. Both give the same kind of value, but nothing in the code says so.

The negated branch is the least obvious one. For a full negated name, the code looks at `rest` and returns kFails when it begins with "=". For a shortened negated name, it asks whether `long_name` starts with `negated`, and `negated` still contains any "=value". The comparison then fails only because an option name has no "=" in it. The result is deliberate or accidental, but the code does not tell me which.

A second problem is that the value rules are spread out. ReadLong decides that an option without a value must not have one and that a required value may come from the next word. ReadShort has its own check for kRequired before it calls TakeNextWord. TakeNextWord itself knows only the last step, so neither form can be checked against a single statement of the rules.

I want to split the word once, before the lookup starts. A small struct, LongName, holds `key` and an optional `value`, and SplitLongName fills it at the first "=". The optional matters: "--stat=" carries an empty value, which is not the same as no value at all. With `value` engaged but empty, a required option is satisfied and does not take the next word, which is what the present code does too.

FindLong can then compare `name.key` with `long_name` throughout and pass `name.value` along whenever it finds an entry. The step after the loop that attaches a value to an abbreviation is no longer needed, because the candidate already has its value when it is recorded. For negated abbreviations I write the condition out as `!name.value`, both for "--n", "--no" and "--no-" and for a longer start such as "--no-ren". What used to follow from a failed string comparison becomes a visible rule.

Take a table with one negatable entry named "renames" and the word "--no-ren=1". Today `negated` is "ren=1", "renames" does not start with that, and the outcome stays kUnknown. With the split, `name.key` is "no-ren", `negated` is "ren" and `name.value` is "1", so the explicit condition refuses the abbreviation and the outcome is again kUnknown. One could argue for kFails here, since the full "--no-renames=1" gives that. That would be a change in what callers get, however, and it does not belong in this rework.

The full form needs similar care. I could let "--no-renames=1" leave FindLong as a kRead use with a value and have the shared rule refuse it later. The outcome would be the same kFails, but `uses` would then hold one entry, whereas today it is empty for that word. I therefore keep the early return of kFails with empty `uses`, so the whole OptionRead stays as it is and not just its outcome.

LongMatch has little purpose once this is done. It carries an outcome and one use, which ReadLong copies into an OptionRead. FindLong can return the OptionRead directly: kRead with one use, kFails with none, or the default, which is kUnknown. Inside the loop, a candidate and an `ambiguous` flag replace the outcome that is updated on each abbreviation. The first abbreviation leaves the flag false, and any later one sets it to true because the candidate's entry is no longer null. An exact name later in the table still returns at once, so it still beats an ambiguity found before it.

For the value itself I turn TakeNextWord into SettleValue, which looks at the last use and applies all the rules: an attached value is refused for kNone, an attached value is otherwise kept, and a missing one is fetched from the next word only for kRequired. A negated use counts as kNone whatever its entry says. That is essential, because "--no-output" on an entry with a required value must not take the following word. ReadLong calls SettleValue after a kRead, and ReadShort calls it once it has attached the remaining letters, if any.

Take letters `p` with kNone and `U` with kRequired. For "-pU5", ReadShort records `p`, continues, records `U` and gives it "5"; today the kRequired branch is then skipped, and SettleValue likewise returns because a value is present, leaving `words` at 1. For "-U" followed by "5", today's code calls TakeNextWord, while SettleValue finds no value and kRequired, takes "5" and sets `words` to 2. If "-U" is the last word, both give kFails. ReadShort never attaches letters to a kNone option, so the new refusal cannot affect a bundle.

One guard in the loop looks redundant and is not. When the given name starts with `long_name` but is longer, the code moves on without trying the negated form. An entry named "n" or "no" could otherwise start matching words such as "--no-n" in a way it does not today. Such entries are unlikely, but keeping the guard costs nothing and keeps the results equal.

The equivalence does rest on one assumption: no `long_name` in a table contains "=". If one did, today's comparison with the whole word could match it, while a comparison with `name.key` could not. The tables probably hold plain names only, since the header describes the form as "--name=value", but that is worth checking. The callers in arguments.cpp read through ReadOptionWord, whose signature and returned type stay as they are, so they need no change.

Tests should pin the complete OptionRead rather than the outcome alone, including `uses` and `words`. The useful words are an exact name and an abbreviation, each with a value, with an empty value after "=", and without one; a negated name in full and shortened, each with and without "=1"; and an ambiguous start both with and without an exact entry later in the table. For required values, both the long and the letter form should be tried with a next word and without one. With abbreviations off, "--no-ren" should still be found and "--ren" should not.

@@ -3,41 +3,45 @@
 namespace plimsy {
 namespace {
 
-// A long name found in a table.
-struct LongMatch {
-  OptionRead::Outcome outcome = OptionRead::Outcome::kUnknown;
-  OptionUse use;
+// A long option's word without its two dashes, split at the first "=".
+struct LongName {
+  std::string_view key;
+  // What follows the "=", even when that is empty.
+  std::optional<std::string_view> value;
 };
 
-// Finds `name`, a word without its two dashes, in `table`. An exact name
+LongName SplitLongName(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Finds `name` in `table` and keeps the value attached to it. An exact name
 // wins at once; otherwise the one option it abbreviates, if there is just
 // one.
-LongMatch FindLong(std::span<const OptionEntry> table,
-                   std::string_view name,
-                   bool abbreviations) {
-  const std::string_view key = name.substr(0, name.find('='));
-  LongMatch found;
-  auto abbreviates = [&found](const OptionEntry& entry, bool negated) {
-    found.outcome = found.use.entry == nullptr ? OptionRead::Outcome::kRead
-                                               : OptionRead::Outcome::kFails;
-    found.use.entry = &entry;
-    found.use.negated = negated;
+OptionRead FindLong(std::span<const OptionEntry> table,
+                    const LongName& name,
+                    bool abbreviations) {
+  OptionUse candidate;
+  bool ambiguous = false;
+  auto abbreviates = [&](const OptionEntry& entry, bool negated) {
+    ambiguous = candidate.entry != nullptr;
+    candidate = {&entry, negated, name.value};
   };
   for (const OptionEntry& entry : table) {
     const std::string_view long_name = entry.long_name;
     if (long_name.empty()) {
       continue;
     }
-    if (name.starts_with(long_name)) {
-      const std::string_view rest = name.substr(long_name.size());
-      if (rest.empty() || rest.front() == '=') {
-        return {OptionRead::Outcome::kRead,
-                {&entry, false,
-                 rest.empty() ? std::nullopt : std::optional(rest.substr(1))}};
+    if (name.key.starts_with(long_name)) {
+      if (name.key == long_name) {
+        return {OptionRead::Outcome::kRead, {{&entry, false, name.value}}};
       }
       continue;
     }
-    if (abbreviations && long_name.starts_with(key)) {
+    if (abbreviations && long_name.starts_with(name.key)) {
       abbreviates(entry, false);
       continue;
     }
@@ -45,34 +49,32 @@
       continue;
     }
     // "--n", "--no" and "--no-" abbreviate every negated option.
-    if (std::string_view("no-").starts_with(name)) {
+    if (!name.value && std::string_view("no-").starts_with(name.key)) {
       abbreviates(entry, true);
       continue;
     }
-    if (!name.starts_with("no-")) {
+    if (!name.key.starts_with("no-")) {
       continue;
     }
-    const std::string_view negated = name.substr(3);
-    if (negated.starts_with(long_name)) {
-      const std::string_view rest = negated.substr(long_name.size());
-      if (rest.empty()) {
-        return {OptionRead::Outcome::kRead, {&entry, true, std::nullopt}};
-      }
-      if (rest.front() == '=') {
+    const std::string_view negated = name.key.substr(3);
+    if (negated == long_name) {
+      if (name.value) {
         return {OptionRead::Outcome::kFails, {}};
       }
-      continue;
+      return {OptionRead::Outcome::kRead, {{&entry, true, std::nullopt}}};
     }
-    if (long_name.starts_with(negated)) {
+    // With a value, the start of a negated name abbreviates nothing.
+    if (!name.value && long_name.starts_with(negated)) {
       abbreviates(entry, true);
     }
   }
-  // An abbreviation keeps the value after its "=".
-  if (found.outcome == OptionRead::Outcome::kRead && !found.use.negated &&
-      key.size() < name.size()) {
-    found.use.value = name.substr(key.size() + 1);
+  if (ambiguous) {
+    return {OptionRead::Outcome::kFails, {}};
   }
-  return found;
+  if (candidate.entry == nullptr) {
+    return {};
+  }
+  return {OptionRead::Outcome::kRead, {candidate}};
 }
 
 const OptionEntry* FindShort(std::span<const OptionEntry> table, char letter) {
@@ -84,33 +86,35 @@
   return nullptr;
 }
 
-// Gives `read`'s last option the next word as its value; a failure when
-// there is none.
-void TakeNextWord(OptionRead& read, std::span<const std::string_view> words) {
+// Settles the value of `read`'s last option, which so far has only what is
+// attached to it: a failure when it takes none but has one, or when it
+// requires one and there is no next word to take.
+void SettleValue(OptionRead& read, std::span<const std::string_view> words) {
+  OptionUse& use = read.uses.back();
+  // A negated option takes no value, whatever its entry says.
+  const OptionValue takes = use.negated ? OptionValue::kNone : use.entry->value;
+  if (use.value && takes == OptionValue::kNone) {
+    read.outcome = OptionRead::Outcome::kFails;
+    return;
+  }
+  if (use.value || takes != OptionValue::kRequired) {
+    return;
+  }
   if (words.size() < 2) {
     read.outcome = OptionRead::Outcome::kFails;
     return;
   }
-  read.uses.back().value = words[1];
+  use.value = words[1];
   read.words = 2;
 }
 
 OptionRead ReadLong(std::span<const OptionEntry> table,
                     std::span<const std::string_view> words,
                     bool abbreviations) {
-  const LongMatch match = FindLong(table, words[0].substr(2), abbreviations);
-  OptionRead read;
-  read.outcome = match.outcome;
-  if (read.outcome != OptionRead::Outcome::kRead) {
-    return read;
-  }
-  read.uses.push_back(match.use);
-  const OptionUse& use = match.use;
-  const OptionValue value = use.negated ? OptionValue::kNone : use.entry->value;
-  if (value == OptionValue::kNone && use.value) {
-    read.outcome = OptionRead::Outcome::kFails;
-  } else if (value == OptionValue::kRequired && !use.value) {
-    TakeNextWord(read, words);
+  OptionRead read =
+      FindLong(table, SplitLongName(words[0].substr(2)), abbreviations);
+  if (read.outcome == OptionRead::Outcome::kRead) {
+    SettleValue(read, words);
   }
   return read;
 }
@@ -134,9 +138,8 @@
     }
     if (!letters.empty()) {
       read.uses.back().value = letters;
-    } else if (entry->value == OptionValue::kRequired) {
-      TakeNextWord(read, words);
     }
+    SettleValue(read, words);
     break;
   }
   return read;
